A message should reach only the views that were registered when it was matched. Today a view can be destroyed while a message is still on its way to it, and a new view can be created in the same memory and registered before its turn comes. The new view then hears a message it may never have asked for, depending on what the allocator does. Make delivery independent of address reuse: once a view leaves the controller, by destruction or by a reset, a later registration gets only messages matched after it. Delivery order and dropped names keep working as now.

ExecuteCommand matches the message name once, under m_syncRoot, and collects the matching views as plain IView pointers in a local vector. It then walks that vector with the lock released around each OnMessage call. Before each call it takes the lock again and asks FindView whether the pointer is still in the map. If it is not, the view has left and is skipped.

That check protects against calling freed memory, but it answers a slightly different question from the one that matters. FindView says whether some view with this address is registered now. It cannot say whether it is the view that was matched at the start. Between the match and the turn of a given pointer, any number of OnMessage calls run, and any of them, or another thread, may destroy one view and create another.

Take two views, A and B, both registered for "Tick", and send "Tick". The local vector holds A and B. A's OnMessage deletes B, then creates a view C registered only for "Tock", and the allocator places C where B was. In the second round FindView compares addresses, finds C's entry, and C receives "Tick". If the allocator happens to choose another address, FindView returns null and nobody is called. So the same program gives two results depending on the heap, and the wrong one hands C a message whose body it probably does not expect.

Registering C for "Tick" as well does not make the present result right. C was not there when the message was matched, and a new view at a fresh address would not hear it, because the vector is filled only once. The consistent rule is that a message belongs to the registrations that existed when it was matched.

The obvious repair would be a registration number stored with each map entry and compared before delivery. The map entry is a pair of the pointer and its names, though, and that type is declared outside this file. Another tempting repair is to look at the entry's names again before each call. That would break the rule stated in the comment above the loop, that a view which drops the name during the loop still hears the message, and it would still deliver to C whenever C listens to the same name.

I prefer to turn the check around. Instead of asking at delivery time whether a pointer is still good, I remove the pointer from the undelivered part of every running call at the moment the view leaves. ForgetView is the right place for that, because IView's destructor calls it, and it already runs under the lock before it waits. After that, a pointer left in a list can only mean the view that was matched.

For this, each ExecuteCommand call keeps its matched views in a small PendingViews object on its own stack, and the objects that hold matches are linked together. Strike walks the chain and erases the view from the part of each list that has not been handed out yet. The chain has to cover all calls, not just the current one, because a nested send may destroy a view that the outer call still has pending, and so may another thread. The links run both ways because calls on different threads end in any order.

The head of the chain is a plain static pointer, and m_syncRoot guards it. That is sound because the controller is process-wide and obtained through Controller::Instance(). A raw pointer has no destructor to run at exit, which matters because views may leave the controller during static destruction. A static container would bring back exactly that ordering problem.

The locking needs care. TakeNext and the emplace into m_delivering happen under one hold of the lock, as the FindView check and the emplace do today. Either ForgetView gets the lock first and the view is struck, so it is never taken, or the delivery is recorded first and ForgetView finds the record when it waits. The PendingViews destructor takes the lock itself, so the object is declared outside the locked blocks, and breaking out of the loop releases the inner lock before the destructor runs. The destructor also unlinks the list when OnMessage throws.

InitializeController also empties the view map, so it has to clear the pending lists too. Today a reset in the middle of a delivery makes FindView fail for the remaining views, and they are skipped. With StrikeAll they are skipped as well. Once ForgetView and InitializeController both strike, the lists alone decide who is next, and the FindView check in the loop has nothing left to do.

There is one consequence a caller could notice without any address reuse. If a live view is forgotten, or the controller is reset, and the same view registers again before its turn in a running delivery, it hears the message today. It will no longer hear it, because the registration is new. That follows from the same rule, and I expect it to be rare, since ForgetView is called by views that are being destroyed.

With the new lines, the example goes as follows. The pending list holds A and B, and TakeNext hands out A. A's OnMessage deletes B, and ForgetView strikes B, so nothing undelivered remains in the list. C is registered in the map at the old address, but no list gains an entry. The next TakeNext returns null and the loop ends, so C hears nothing, wherever it was allocated. If B simply drops "Tick" instead of being destroyed, nothing strikes it, and it still hears the message.

The cost is small. A message bound to a command never links its list, and returning right after Execute spares it the lock that the loop would otherwise take just to find the list empty. Destroying a view adds a walk over the calls under way, which are probably few. I leave m_delivering keyed by address: it only governs waiting, never who hears a message, and keeping a record until its delivery ends is the cautious choice.

A test should not depend on the allocator. It can build the second view with placement new in a fixed buffer, destroy it from the first view's OnMessage, construct another view in the same buffer, and register that one. It should expect the new view to hear nothing from the current message and to hear the next one it is registered for. A second case should destroy the pending view from a nested send, and a third should reset and register again during a delivery. The existing check that a view which drops its name mid-delivery still hears the message, if there is one, should stay as it is.

@@ -1,18 +1,86 @@
 /*
  * Matches a message by name to one command or, failing that, to the views registered for it, then
  * runs them with the lock released. ExecuteCommand records each view delivery in m_delivering and
- * EndDelivery erases the record; ForgetView takes a view off the map and then waits on those
- * records. m_syncRoot guards both maps and the records and is not recursive, so a method holding
- * it must not call another that locks it.
+ * EndDelivery erases the record; ForgetView takes a view off the map and out of every PendingViews
+ * list, and then waits on those records. m_syncRoot guards both maps, the records and the lists.
+ * It is not recursive, so a method holding it must not call another that locks it.
  */
 #include "framework/facade/Controller.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "framework/facade/IMessage.h"
 #include "framework/facade/IView.h"
+
+namespace {
+
+// The views that one ExecuteCommand call has matched and not yet reached, in the order they hear
+// the message in. The lists of the calls under way are linked to each other, so that a view which
+// leaves the controller can be struck out of all of them: its address alone would not tell it
+// from a new view created in the same memory.
+// The process has one controller, and its m_syncRoot guards the links and the lists. The caller
+// holds it, except for the constructor, which touches neither, and the destructor, which locks it.
+class PendingViews {
+ public:
+  explicit PendingViews(std::mutex& syncRoot) : m_syncRoot(syncRoot) {}
+  PendingViews(const PendingViews&) = delete;
+  PendingViews& operator=(const PendingViews&) = delete;
+
+  ~PendingViews() {
+    // Without a match the list was never linked, and no other thread can know it.
+    if (!m_linked) return;
+    std::lock_guard lock(m_syncRoot);
+    if (m_previous)
+      m_previous->m_next = m_next;
+    else
+      m_first = m_next;
+    if (m_next) m_next->m_previous = m_previous;
+  }
+
+  void Add(IView* view) {
+    if (!m_linked) Link();
+    m_views.push_back(view);
+  }
+
+  // Takes the next view off the list; null when none is left.
+  IView* TakeNext() { return m_taken < m_views.size() ? m_views[m_taken++] : nullptr; }
+
+  // Strikes the view out of every list. It stands at most once in each, having one map entry.
+  static void Strike(IView* view) {
+    for (PendingViews* p = m_first; p; p = p->m_next) {
+      auto it = std::find(p->m_views.begin() + p->m_taken, p->m_views.end(), view);
+      if (it != p->m_views.end()) p->m_views.erase(it);
+    }
+  }
+
+  static void StrikeAll() {
+    for (PendingViews* p = m_first; p; p = p->m_next) p->m_views.resize(p->m_taken);
+  }
+
+ private:
+  void Link() {
+    m_next = m_first;
+    if (m_first) m_first->m_previous = this;
+    m_first = this;
+    m_linked = true;
+  }
+
+  std::mutex& m_syncRoot;
+  std::vector<IView*> m_views;
+  std::size_t m_taken = 0;  // how many of m_views TakeNext has handed out
+  bool m_linked = false;
+  PendingViews* m_previous = nullptr;
+  PendingViews* m_next = nullptr;
+  // A plain pointer, so that it is still good when views leave during static destruction.
+  static inline PendingViews* m_first = nullptr;
+};
+
+}  // namespace
 
 Controller::Controller() { InitializeController(); }
 
@@ -37,6 +105,8 @@
   std::lock_guard lock(m_syncRoot);
   m_commandMap.clear();
   m_viewCmdMap.clear();
+  // The views have left the map, so the messages under way go to none of them any more.
+  PendingViews::StrikeAll();
 }
 
 void Controller::ResetForTests() { InitializeController(); }
@@ -52,7 +122,7 @@
   std::unique_ptr<ICommand> command;
   CommandType type;
   bool bound = false;
-  std::vector<IView*> views;
+  PendingViews pending(m_syncRoot);
   {
     std::lock_guard lock(m_syncRoot);
     // A bound command takes the message alone: views registered for the same name hear it only
@@ -62,21 +132,25 @@
       bound = true;
     } else {
       for (auto& [view, names] : m_viewCmdMap)
-        if (std::find(names.begin(), names.end(), message.Name()) != names.end()) views.push_back(view);
+        if (std::find(names.begin(), names.end(), message.Name()) != names.end()) pending.Add(view);
     }
   }
   if (bound) {
     command = type.create();
     if (command) command->Execute(message);
+    return;
   }
   // Names were matched once, above, so a view that drops this name during the loop still hears the
-  // message; only leaving the map stops it.
-  for (IView* view : views) {
+  // message; only leaving the map stops it, and registering again does not bring it back.
+  for (;;) {
+    IView* view = nullptr;
     {
-      // A view that an earlier one destroyed, or that another thread is destroying, has left
-      // the map: skip it rather than call freed memory.
+      // A view that an earlier one destroyed, or that another thread is destroying, has been
+      // struck from the list, so what is taken here is alive and is the view that was matched.
+      // Taking it and recording the delivery under one lock leaves ForgetView no gap between.
       std::lock_guard lock(m_syncRoot);
-      if (!FindView(view)) continue;
+      view = pending.TakeNext();
+      if (!view) break;
       m_delivering.emplace(view, std::this_thread::get_id());
     }
     // Until this delivery ends, a thread that destroys the view waits in ForgetView.
@@ -117,6 +191,7 @@
     for (auto& name : commandNames)
       if (std::find(e->second.begin(), e->second.end(), name) == e->second.end()) e->second.push_back(name);
   } else {
+    // Messages matched before this do not reach the new entry, whatever address the view has.
     m_viewCmdMap.emplace_back(view, commandNames);
   }
 }
@@ -162,8 +237,10 @@
   if (!c) return;
   std::unique_lock lock(c->m_syncRoot);
   auto& map = c->m_viewCmdMap;
-  // The entry goes before the wait, so a delivery that has not started yet finds no view and skips
-  // it. The wait lets go of the lock, which EndDelivery needs to erase its record.
+  // The view leaves the pending lists and the map before the wait, so no delivery to it can start
+  // any more, and a new view at the same address does not inherit one. The wait lets go of the
+  // lock, which EndDelivery needs to erase its record.
+  PendingViews::Strike(view);
   map.erase(std::remove_if(map.begin(), map.end(), [&](const ViewEntry& e) { return e.first == view; }), map.end());
   // Deliveries under way on other threads end before the view goes; one on this thread (a view
   // destroyed from inside a delivery) is the caller's own.
